The scene colour test plays a single round, in theme 0. No test in this file plays a second round in another theme within the same game, so a round that kept the previous round's colour would go unnoticed. I want rounds played one after the other in different themes, with each round clearing to its own theme's colour and the menu between them clearing to the menu's backdrop. The existing journey should also prove that the colour really changes on the way into the round and again on the way out. Otherwise its check that the wipe hides the change can pass without testing anything.

The journey test walks from the menu into a round, through the game over scene and back to the menu. For every frame it compares the clear colour with either backdrop_colour() or board_surround_colour(0). When a frame's colour differs from the previous frame's, it also expects f.wiping to be true. That covers one round, and the round colour it compares against is always the one for theme 0.

The first weakness is that the wipe check is conditional. EXPECT_TRUE(f.wiping) runs only inside the branch for a changed colour, and nothing records whether that branch was ever taken. Suppose backdrop_colour() and board_surround_colour(0) returned the same value. Each frame would still match its expected colour, the branch would never run, and the test would pass without having examined the wipe.

The second weakness is that this journey ends when the menu returns, so it never enters a second round. A clear colour worked out once and kept for the rest of the game would satisfy it. A player who picks another theme between two rounds would then see the old theme's colour in the bars beside a wide screen. BoardSurround goes through the themes too, but it probably starts a fresh game for each one, so it would not notice a colour carried over from an earlier round.

For the wipe I count the changes in the same branch that checks f.wiping, and expect exactly two after the loop. The number follows from the route: the colour changes once going from the menu's backdrop to the round's, and once coming back. The opening comment of the file already promises one change from scene to scene. With two equal colours, the present lines report success, while the new lines find changes at 0 and fail against 2. A plain inequality between the two colours would catch that case as well, but the count also shows that the walk met both changes.

For the themes I add a parameterised test, ThemeChange, on top of WideScreen. Each case plays a round in one theme, returns to the menu, and plays a second round in another theme in the same game. The pairs are 0 then 1, 1 then 2, and 2 then 0, so every theme appears once as the earlier round and once as the later one. Take the pair (0, 1): the first round must clear to board_surround_colour(0), the menu to backdrop_colour(), and the second round to board_surround_colour(1). If the second round kept theme 0's colour, the last comparison would fail wherever those two theme colours differ.

I considered a plain loop over the pairs inside one TEST_F, but the game belongs to the fixture, so a loop would have to restart it by hand or let the cases run into each other. A single chain of three rounds would avoid that, but it needs a second trip through the game over scene, and I would have to check that nothing else answers the back key there. With parameters, each pair gets its own fixture, a single return to the menu, and its own entry in the test output.

Both tests now follow the same route, so I move its two halves into the fixture. walk_into_round sets the theme, turns the hint pop-up off, starts the normal mode and walks 30 frames into the play scene. walk_back_to_menu ends the round, walks 30 frames of the game over scene, presses back and walks to the menu. The journey test now sets theme 0 explicitly. It already expects theme 0's colour, so this states what it relied on before.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without care, a walk that never reached its scene would be followed by more commands and a string of misleading failures. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and do the same for the game over walk inside walk_back_to_menu.

The colour comparison in the new test goes through expect_settled, which looks at the last 15 recorded frames and expects each of them to be drawn in the given scene and cleared to the given colour. With 100 frames in seen, it examines indices 85 to 99. It first asserts that there are at least 15 frames, so the subtraction on size_t cannot wrap around.

I limit it to settled frames on purpose. The journey in theme 0 already compares every frame, including those of the loading scene. What the loading scene clears to in the other themes still has to be checked before a test can rest on it, so the new cases make no claim about it.

The new cases stay on the small world, because the recorded clear colour is all they need and no pixel is read. The parameter type is std::pair, so I include <utility>. The opening comment also gains a sentence about themes, since the file now covers a theme changed between rounds.

@@ -1,10 +1,12 @@
 // The colour each scene clears the screen with, which also fills the bars beside a screen wider than the
 // game: the scene's own backdrop, and one change from scene to scene, made while the wipe covers it.
+// A round's colour is its theme's, also when the theme was changed since the round before.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/transition.h"
@@ -39,31 +41,76 @@
     }
     ASSERT_EQ(game().scene(), scene);
   }
+  // From the menu into a round in `theme`, its hint pop-up off.
+  void walk_into_round(int theme) {
+    game().g.settings.theme = theme;
+    game().g.settings.modeMessage = 0;
+    run("start normal");
+    walk(Scene::play, 30);
+  }
+  // From a round back to the menu, by way of the game over scene.
+  void walk_back_to_menu() {
+    level_end(game());
+    ASSERT_NO_FATAL_FAILURE(walk(Scene::gameover, 30));
+    ASSERT_TRUE(run("key back"));
+    walk(Scene::menu);
+  }
+  // The last frames of a walk, its scene settled: each drawn in `scene` and cleared to `want`.
+  void expect_settled(Scene scene, Colour want) {
+    const size_t settled = 15;
+    ASSERT_GE(seen.size(), settled);
+    for (size_t i = seen.size() - settled; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].scene, scene) << "frame " << i << " in " << scene_name(seen[i].scene);
+      EXPECT_EQ(seen[i].colour.to_hex(), want.to_hex())
+          << "frame " << i << " in " << scene_name(seen[i].scene);
+    }
+  }
   std::vector<Seen> seen;
 };
 
 TEST_F(WideScreen, EverySceneClearsToItsBackdropAndTheSwitchHidesBehindTheWipe) {
   to_menu();
   walk(Scene::menu);
-  game().g.settings.modeMessage = 0;
-  run("start normal");
-  walk(Scene::play, 30);
-  level_end(game());
-  walk(Scene::gameover, 30);
-  ASSERT_TRUE(run("key back"));
-  walk(Scene::menu);
+  ASSERT_NO_FATAL_FAILURE(walk_into_round(0));
+  ASSERT_NO_FATAL_FAILURE(walk_back_to_menu());
 
   const Colour menu = backdrop_colour(), round = board_surround_colour(0);
+  int changes = 0;
   for (size_t i = 0; i < seen.size(); ++i) {
     const Seen& f = seen[i];
     const bool round_scene = f.scene == Scene::level_loading || f.scene == Scene::play;
     EXPECT_EQ(f.colour.to_hex(), (round_scene ? round : menu).to_hex())
         << "frame " << i << " in " << scene_name(f.scene);
     if (i > 0 && !(f.colour == seen[i - 1].colour)) {
+      ++changes;
       EXPECT_TRUE(f.wiping) << "frame " << i << " in " << scene_name(f.scene);
     }
   }
+  // Into the round's colour and back out of it: with no change the wipe would have hidden nothing.
+  EXPECT_EQ(changes, 2);
 }
+
+// Two rounds of one game, the theme changed in the menu between them: the themes, in the order played.
+class ThemeChange : public WideScreen, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ThemeChange, EachRoundClearsToItsOwnThemeAndTheMenuBetweenToItsBackdrop) {
+  const int earlier = GetParam().first, later = GetParam().second;
+  to_menu();
+  ASSERT_NO_FATAL_FAILURE(walk(Scene::menu));
+
+  ASSERT_NO_FATAL_FAILURE(walk_into_round(earlier));
+  expect_settled(Scene::play, board_surround_colour(earlier));
+
+  ASSERT_NO_FATAL_FAILURE(walk_back_to_menu());
+  expect_settled(Scene::menu, backdrop_colour());
+
+  ASSERT_NO_FATAL_FAILURE(walk_into_round(later));
+  expect_settled(Scene::play, board_surround_colour(later));
+}
+
+// Every theme once as the earlier round's and once as the later one's.
+INSTANTIATE_TEST_SUITE_P(Themes, ThemeChange,
+                         ::testing::Values(std::make_pair(0, 1), std::make_pair(1, 2), std::make_pair(2, 0)));
 
 // The round's colour is the one its frame shows above and below the board, in each theme: the software
 // renderer draws the round, and the top row of the screen (above the HUD) is averaged.
